Downloads from the file route carry no validator, so a browser that is told to revalidate its copy can only fetch the whole object again. This hits avatars, banners and the generated default pictures hardest, because they are marked for revalidation on each use. Give stored and generated objects an ETag, and answer 304 without a body when If-None-Match shows that the client's copy is current. Because clients can then send that tag with If-Range, honour it too: a range requested against a different version should get the whole current file, not a part of it.

The comment above `objectHeaders` says that `fresh` makes browsers revalidate before reuse, and that other copies may be kept for one day. Revalidation needs something to compare, though, and neither `serveFile` nor `generated` reads a conditional request header. After its size check `serveFile` looks only at the Range header, and `generated` always sends the picture. A browser that dutifully asks again therefore gets a full body each time, even when nothing has changed.

An ETag fits better here than Last-Modified. HTTP dates have a resolution of one second, so a picture replaced twice within a second could look unchanged. A generated picture has no modification time at all. For a stored file I build the tag from its size and its last write time at the file clock's own resolution. Hashing the contents would be stricter, but it would mean reading the whole file on every request, whereas the whole-file answer opens the file as a body so that it need not be loaded first. The object store writes a temporary file and renames it, so a replacement normally brings a new write time with it.

For a generated picture I hash the PNG bytes and not reuse the seed. The picture is drawn before the answer is built anyway, and a tag taken from the bytes also changes if the drawing code changes. The word `generated-` inside the tag keeps it apart from the tags of stored files, which contain just numbers and a dot. When a user uploads a real avatar at an address that used to show the default one, the old tag cannot match and the upload is sent.

Take a stored avatar of 1000 bytes whose write time counts 5000 ticks. Today a request with `If-None-Match: "1000.5000"` gets status 200 and all 1000 bytes. With the new lines `entityTag` gives `"1000.5000"`, `namesTag` finds it in the header, and the answer is a 304 with an empty body. If the avatar is then replaced by 1200 bytes at tick 9000, the tag becomes `"1200.9000"`, the same request no longer matches, and the new picture goes out with status 200 and its own tag.

If-None-Match may hold a list, weak tags with a `W/` prefix, or a single `*`. Our tags include their quotes and have no quote or comma inside, so searching the header for the quoted tag handles well-formed lists and weak forms without a parser. An empty tag needs care, because searching for an empty string always succeeds. `entityTag` returns an empty string when the write time cannot be read, so `namesTag` rejects that case first, and `objectHeaders` then sends no ETag.

Range requests have to change as well. Once a client holds a tag, it can resume a download with If-Range, and ignoring that header would let it join bytes of two different files. With `Range: bytes=500-` and `If-Range: "1000.5000"` against the replaced 1200-byte file, the present lines answer 206 with bytes 500 to 1199. The new condition skips the range and sends the whole file. Without If-Range, a range is handled as before. The comparison is exact, so a weak tag or a date also leads to the full answer. If-None-Match is checked before the range, which is the order HTTP prescribes.

The 304 goes through `objectHeaders` too, so its caching policy cannot drift from that of the full answer. I leave out `prepare_payload` there on purpose: with an empty body it would set a Content-Length of zero, which misstates the size of the object. Beast treats 304 as a status without a body, so the message still ends correctly on a persistent connection.

A test should fetch a stored object, repeat the request with the returned tag and expect 304 with no body, then replace the object and expect 200 with a different tag. The same pair of requests should hold for a generated picture, followed by an upload at its address. A list, a weak tag and `*` deserve one check each. For ranges, a matching If-Range should give 206 and a stale one 200 with the full length.

@@ -75,7 +75,10 @@
 
 // Takes string and file responses alike. `fresh` makes browsers revalidate before reuse; otherwise
 // a copy may be kept for 86400 seconds, one day.
-void objectHeaders(auto& response, const std::string& type, const std::string& savedName, bool fresh) {
+// `tag` names the version sent, for the browser to ask about later; an empty one is left out.
+void objectHeaders(auto& response, const std::string& type, const std::string& savedName, bool fresh,
+                   const std::string& tag) {
+    if (!tag.empty()) response.set(field::etag, tag);
     bool safe = inlineSafe(type);
     response.set(field::content_type, safe ? type : "application/octet-stream");
     response.set("X-Content-Type-Options", "nosniff");
@@ -125,15 +128,45 @@
     return ByteRange{first, last};
 }
 
+// The ETag of a stored file, quotes included: its size and last write time, as in "1000.5000".
+// Empty when the time cannot be read.
+std::string entityTag(const std::filesystem::path& file, std::uint64_t size) {
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return "";
+    auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "." + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match header names the tag; "*" names any. The tag brings its quotes, so a
+// plain search finds it in a list and behind the "W/" of a weak tag.
+bool namesTag(const std::string& header, const std::string& tag) {
+    return !tag.empty() && (header == "*" || header.find(tag) != std::string::npos);
+}
+
+// Tells the client to go on using its copy.
+http::StringResponse notModified(const http::Request& r, const std::string& type, const std::string& savedName,
+                                 bool fresh, const std::string& tag) {
+    http::StringResponse response{status::not_modified, r.raw.version()};
+    objectHeaders(response, type, savedName, fresh, tag);
+    // No prepare_payload: it would announce a length of 0, which is not the object's.
+    return response;
+}
+
 // Sends the file whole or, for a usable Range header, as a 206 part. A malformed range falls
-// through to the full answer, and an unsatisfiable one gets 416 with the real size.
+// through to the full answer, and an unsatisfiable one gets 416 with the real size. A client
+// whose copy is current gets 304 instead.
 http::Response serveFile(const http::Request& r, const std::filesystem::path& file, const std::string& type,
                          const std::string& savedName, bool fresh) {
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
     if (ec) return respond(fail(kNotFound, "文件不存在"), r.raw.version(), status::not_found);
+    auto tag = entityTag(file, size);
+    if (namesTag(r.header("if-none-match"), tag)) return notModified(r, type, savedName, fresh, tag);
     auto rangeHeader = r.header("range");
-    if (!rangeHeader.empty()) {
+    // A part of this file is of no use to a client that holds parts of another version.
+    auto rangeCondition = r.header("if-range");
+    if (!rangeHeader.empty() && (rangeCondition.empty() || rangeCondition == tag)) {
         if (auto range = parseRange(rangeHeader, size)) {
             if (range->first > range->last) {
                 http::StringResponse refused{status::range_not_satisfiable, r.raw.version()};
@@ -150,7 +183,7 @@
             in.seekg(static_cast<std::streamoff>(range->first));
             in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             http::StringResponse partial{status::partial_content, r.raw.version()};
-            objectHeaders(partial, type, savedName, fresh);
+            objectHeaders(partial, type, savedName, fresh, tag);
             partial.set(field::content_range, "bytes " + std::to_string(range->first) + "-" + std::to_string(last) +
                                                   "/" + std::to_string(size));
             partial.body() = std::move(bytes);
@@ -163,7 +196,7 @@
     boost::beast::error_code bec;
     response.body().open(file.c_str(), boost::beast::file_mode::scan, bec);
     if (bec) return respond(fail(kNotFound, "文件不存在"), r.raw.version(), status::not_found);
-    objectHeaders(response, type, savedName, fresh);
+    objectHeaders(response, type, savedName, fresh, tag);
     response.prepare_payload();
     return response;
 }
@@ -184,9 +217,12 @@
     } else {
         png = image::identicon(seed);
     }
+    // Taken from the picture itself; the word keeps it apart from the tags of stored files.
+    auto tag = "\"generated-" + std::to_string(std::hash<std::string>{}(png)) + "\"";
+    // Marked fresh because a real upload may later appear under this same address.
+    if (namesTag(r.header("if-none-match"), tag)) return notModified(r, "image/png", "", true, tag);
     http::StringResponse response{status::ok, r.raw.version()};
-    // Marked fresh because a real upload may later appear under this same address.
-    objectHeaders(response, "image/png", "", true);
+    objectHeaders(response, "image/png", "", true, tag);
     response.body() = std::move(png);
     response.prepare_payload();
     return response;
